Creating or importing a network container trusts the ID in the service's answer without looking at it. A successful create answer with no ID is recorded in the state as a container without an identifier, and an import can record an empty ID or another container's. Both should fail with a clear error and record no ID. After such a create, the user should learn how to import the container.

Both create and import pass the ID from the service's answer straight to `containerStateID`, and the only thing they test beforehand is the call's error. An answer can succeed and still decode to a record whose `ID` is empty, because an empty string is how the client's record expresses a missing value. In create, `d.SetId` then stores a state ID whose container part is empty. The comment there says the ID is set before the read so that a failing read still leaves the container recorded, but here it would record something that later operations cannot use to find the container. In import, the same gap also lets through an answer that carries a different container's ID.

In create, I check for an empty `created.value.ID` after the existing `created.err` test and before `SetId`, so refusals and failed calls keep their present messages. There is no requested ID to compare with, so emptiness is the only thing I can test. The service has accepted the request, so the container probably exists, and a bare "no id" would leave the user stuck. The error therefore names the CIDR block and the project, and gives the import form with the project already filled in. I considered listing the project's containers and adopting one with a matching block, but that means guessing which container belongs to this create, and the extra call can fail too. An explicit import leaves that decision to the user.

In import, the requested ID is known, so I compare it with the returned one, which covers both the empty and the different case. `answerMismatch` already exists for answers that do not describe the requested object, so I use it instead of inventing new wording. I wrap it in the same "couldn't import container" prefix that a failed call gets, and share that text through one local string. The check has to run before `d->SetId`, because that call replaces the ID the user typed.

Take a create with block `10.8.0.0/21` in project `p1`, answered by `{}`. Today the state ID is built from `p1` and an empty string; with the check, create returns an error that mentions `10.8.0.0/21` and suggests importing as `p1-{container_id}`, and no ID is set. Take an import of container `c1` in `p1`, answered with ID `c2`. Today the state ID is built from `p1` and `c2`; with the check, the import fails with the detail `id c2`. The comparison is exact, so if the service accepts an ID typed in another letter case, that import now fails too, but the error shows the service's spelling to retry with.

Tests should cover a create answered without an ID, asserting the error text and that `d.Id()` stays empty. For import, they should cover an empty and a different returned ID, asserting that the handle keeps the typed ID. A matching ID should still import as it does now, and a failed lookup should keep its exact message.

@@ -98,6 +98,15 @@
                                       provider == "AZURE" ? req.Region : req.RegionName)
                      .message());
   if (created.err) return prefixed("error creating " + std::string(kWhat), created.err);
+  // A success without an ID can't be recorded, since the state ID would name no container. The
+  // service has accepted the request, so the container probably exists; the error tells the user
+  // how to find it and bring it under management.
+  if (created.value.ID.empty())
+    return Error("error creating " + std::string(kWhat) +
+                 ": the service accepted the request but its answer has no container id, so the "
+                 "container is not recorded; look up the id of the container with CIDR block " +
+                 req.OmbrixCIDRBlock + " in project " + project + " and import it as " + project +
+                 "-{container_id}");
   // The ID is set before the read, so a read that fails afterwards still leaves the new container
   // recorded in the state.
   d.SetId(containerStateID(project, created.value.ID));
@@ -171,11 +180,18 @@
         "{project_id}-{container_id}");
   const std::string project = (*parts)["project_id"], containerID = (*parts)["container_id"];
   auto got = c.Containers->Get(ctx, project, containerID);
+  const std::string failed =
+      "couldn't import container " + containerID + " in project " + project + ", error";
   // Unlike in read, a container that can't be found is an error here, because there is nothing to
   // import.
-  if (got.err)
-    return prefixed(
-        "couldn't import container " + containerID + " in project " + project + ", error", got.err);
+  if (got.err) return prefixed(failed, got.err);
+  // An answer with an empty or different ID stops the import before the state ID is built from
+  // it. An empty one would name no container, and a different one would bring a container under
+  // management that the user did not ask for.
+  if (got.value.ID != containerID)
+    return prefixed(failed,
+                    answerMismatch(kWhat, containerID,
+                                   got.value.ID.empty() ? "no id" : "id " + got.value.ID));
   // The typed ID is replaced by the encoded state ID that the other functions decode. Without
   // this, a later read could not find its project and container parts.
   d->SetId(containerStateID(project, got.value.ID));
